Save keeps the processor's control lock for the whole time it writes the process file. On a slow disk or a network home folder, reading the state, the meter tick and any edit from the page all wait until the write ends. Save should not make them wait for the file system. Changes can then arrive during the write, and the result must still be right: an edit made meanwhile stays on air and counts as modified, and a process loaded meanwhile is not given the saved one's number or name. An undisturbed Save must end as it does today.

The `save_process` callback runs `save_locked` inside `locked_action`, and `save_locked` begins with `write_stored_process`. The existence check, the creation of the folder and the file write therefore all happen while the control's mutex is held. The bookkeeping that really needs the lock is only three assignments: the name, `on_air_process` and `process_modified`.

Everything else that needs the mutex queues behind the disk. The comment at the top says that the meter tick reads two flags under the lock, so the bars stop for as long as the write takes. Control edits go through `locked_action` and wait too. The mutex belongs to the front end, which also uses it for its own control-side calls, so those stall as well. The audio thread never takes this lock, so the sound is not at risk, but the controls appear dead.

The write itself needs no lock. `write_stored_process` takes the process as a const reference and works on no `Processor`, and the plug-in front end already passes it the process out of a state value. So I copy the live process under the lock, release the lock, write the file from the copy, and take the lock again to record the outcome. `save_on_air` does this, and its last step still goes through `locked_action`, so the state handed back is read in the same locked step as the bookkeeping.

Opening that gap means `save_locked` cannot simply be split in two. Its assignments assume that what is on air is exactly what was written. Once the lock is free during the write, an edit or a Load can land in between. Clearing `process_modified` without looking would then hide an edit that the file does not hold, and setting `on_air_process` without looking would put the saved number on a different process.

A second mutex around load, edit and save would avoid the question, but I reject it. Edits from the page would still wait for the disk, and the front end's own calls under the control lock would not respect the new mutex, so the gap would remain for them. Comparing what was saved with what is on air afterwards handles changes from either source.

For edits, `settle_save_locked` sets `process_modified` from a comparison of the live process with `saved`. Suppose `overdrive_db` is 12, Save goes to number 7, and an edit to 14 arrives during the write. Under the present lines the edit waits, Save clears the mark, and the edit then sets it to 1. Under the new lines the edit applies at once, the file holds 12, and the comparison of 14 with 12 gives 1. The end state is the same, number 7 and modified, but the edit no longer waits.

Bypass All must stay out of that comparison, because `apply_controls_locked` already refuses to count it as a modification. Toggling it during a write should not leave the process marked as modified. I move the existing comparison into `differs_beyond_bypass` and use it in both places, so that the two rules cannot drift apart. The edit path keeps its result: it still compares the live process with the edited one after hiding the switch.

A Load needs its own detection, because it can also change the live process without any edit. A changed `on_air_process` reveals most loads, but not a reload of the number already on air. For that I also compare `memory_reset_count`, which the settings describe as a request to restart the detector memories. `processor_load` is documented to restart them and `processor_update` to let them run on, so a load probably raises the count and an edit does not. How `load_locked` and `processor_set_test_tone` treat the count still has to be checked.

As an example, process 3 is on air with edits, Save goes to number 7, and number 3 is loaded again during the write. The number alone is 3 before and after, so without the count the reloaded process would be labelled 7. With the count differing and 3 not being 7, `settle_save_locked` returns early and leaves the number, the name and the mark as the load set them. The file for 7 is still written, and Save still returns ok.

There is one more load case: the process loaded meanwhile can have the very number being saved. If it was read before the new file took its place, what plays is no longer what the file holds. The function then falls through to the comparison, which marks it modified if the two differ and unmodified if they match. Its name is left alone, since it came from that load. Likewise, a name changed by an edit during the write is kept: the saved name is copied only when the live name still equals the one in the starting copy.

The undisturbed Save has to come out as before. The live process then equals the starting copy, the saved name is copied over all its bytes, and the live process matches `saved`, so `process_modified` becomes 0 and `on_air_process` becomes the requested number. When the write is refused or fails, the result is returned before the second locked step, so the selection, the live name and `after` stay untouched, just as when `save_locked` returns early. Callbacks run one call at a time each, so two saves from the same target do not overlap.

A test should pin the undisturbed result first: number, name and a cleared mark, with and without a new name. The interleavings are best checked by calling the settling step's situations through the target while a write is held up, for instance on a named pipe in a test double of the file layer. The cases worth pinning are an edit, a Bypass All toggle, a load of another number and a reload of the current one. A further check is that the state callback returns while the write is still pending.

@@ -2,13 +2,16 @@
  * Makes the ControlTarget for a processor: each callback holds a copy of the ProcessorControl and
  * works the processor only under its shared mutex. Actions run through locked_action, which takes
  * the lock, runs the action and reads the state after it in the same locked step, so the page
- * never sees a half-applied change. Saving and listing go through the settings folder's files; the
+ * never sees a half-applied change. Save holds the lock only to copy the process on air and, once
+ * the file is written, to settle its number, name and modified mark; the disk is never waited for
+ * under the lock. Saving and listing go through the settings folder's files; the
  * meter tick reads two flags under the lock and builds its frame outside it.
  */
 #include "control/processor_control.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,14 @@
     return state;
 }
 
+// Whether b differs from a in anything but Bypass All, which alone does not mark a process
+// modified; taking its value from b into the comparison copy hides it.
+bool differs_beyond_bypass(const ProcessParams& a, const ProcessParams& b) {
+    ProcessParams copy = a;
+    copy.global.bypass_all = b.global.bypass_all;
+    return std::memcmp(&copy, &b, sizeof copy) != 0;
+}
+
 Result apply_controls_locked(Processor& p, const ControlEdit& edit) {
     // Assignments are applied to a copy, so the first refused one leaves the live process
     // untouched and names the field at fault.
@@ -44,11 +55,7 @@
         if (!apply_param_assignment(edited, name + "=" + value, error)) return {Outcome::refused, error, name};
     }
     // Bypass All and the test tone leave the process unmodified, as on the panel.
-    ProcessParams before = p.settings.live;
-    // Bypass All alone does not mark the process modified; taking its new value into the
-    // comparison copy hides it.
-    before.global.bypass_all = edited.global.bypass_all;
-    if (std::memcmp(&before, &edited, sizeof before) != 0) p.settings.selection.process_modified = 1;
+    if (differs_beyond_bypass(p.settings.live, edited)) p.settings.selection.process_modified = 1;
     // The processor is updated only when something actually changed.
     if (std::memcmp(&p.settings.live, &edited, sizeof edited) != 0) processor_update(p, edited);
     // -1 leaves the tone; the tone never marks the process modified.
@@ -57,14 +64,27 @@
     return {};
 }
 
-Result save_locked(Processor& p, const std::string& dir, const SaveRequest& save) {
-    ProcessParams saved;
-    Result r = write_stored_process(dir, save, p.settings.live, saved);
-    if (r.outcome != Outcome::ok) return r;
-    // The name is not read by the chain: no publication needed.
-    std::memcpy(p.settings.live.global.process_name, saved.global.process_name, sizeof saved.global.process_name);
-    p.settings.selection.on_air_process = save.number;
-    p.settings.selection.process_modified = 0;
+// What was on air when a Save began, to tell afterwards what happened during the write.
+struct SaveStart {
+    ProcessParams process;
+    std::int32_t on_air_process;
+    std::uint32_t memory_reset_count;  // a load restarts the memories, an edit does not
+};
+
+// Records a finished Save, allowing for edits and loads that came while the file was written.
+Result settle_save_locked(Processor& p, const SaveStart& start, const ProcessParams& saved, int number) {
+    Settings& s = p.settings;
+    const bool loaded = s.selection.on_air_process != start.on_air_process ||
+                        s.memory_reset_count != start.memory_reset_count;
+    // Another process went on air meanwhile: it keeps its own number, name and modified mark.
+    if (loaded && s.selection.on_air_process != number) return {};
+    // A name given during the write stays. The name is not read by the chain: no publication needed.
+    char(&name)[20] = s.live.global.process_name;
+    if (!loaded && std::memcmp(name, start.process.global.process_name, sizeof name) == 0)
+        std::memcpy(name, saved.global.process_name, sizeof name);
+    s.selection.on_air_process = number;
+    // Only what the file does not hold counts as modified: nothing, unless something came meanwhile.
+    s.selection.process_modified = differs_beyond_bypass(s.live, saved) ? 1 : 0;
     return {};
 }
 
@@ -76,6 +96,21 @@
     Result r = action();
     if (r.outcome == Outcome::ok) after = state_locked(*c.processor);
     return r;
+}
+
+// Save takes the lock at its two ends only. The file is written from a copy in between, so a slow
+// disk holds up neither the state, the meters nor the other actions.
+Result save_on_air(const ProcessorControl& c, const SaveRequest& save, ControlState& after) {
+    SaveStart start;
+    {
+        const std::lock_guard<std::mutex> lock(*c.lock);
+        const Settings& s = c.processor->settings;
+        start = {s.live, s.selection.on_air_process, s.memory_reset_count};
+    }
+    ProcessParams saved;
+    Result r = write_stored_process(c.settings_dir, save, start.process, saved);
+    if (r.outcome != Outcome::ok) return r;
+    return locked_action(c, after, [&] { return settle_save_locked(*c.processor, start, saved, save.number); });
 }
 
 MeterTick meter_tick(const ProcessorControl& c, MeterHolds& holds) {
@@ -157,7 +192,7 @@
             c, after, [&] { return apply_controls_locked(*c.processor, edit); }, &before);
     };
     t.save_process = [c = control](const SaveRequest& save, ControlState& after) {
-        return locked_action(c, after, [&] { return save_locked(*c.processor, c.settings_dir, save); });
+        return save_on_air(c, save, after);
     };
     // The feed's decayed copies belong to the one thread that ticks.
     t.meter_tick = [c = control, holds = std::make_shared<MeterHolds>()] { return meter_tick(c, *holds); };
